The traced host has no scenario in which an object ends while a signal is being delivered, although the library allows a slot to release its receiver or the emitter. Add one, run as `inSlot`, that covers both cases, so that traces can include such endings.

The scenario table offers eight ways of making and ending objects, and none of the names stands for an ending inside a slot. The release next to `endElsewhere` is made by the scenario function itself, after its work is done. The contract of `ztObject` says that a slot may release its receiver or the emitter, so the last reference can go while `ztObject_emit` is still on the stack. The end of the object then has the library's delivery code among its callers, which is probably a different picture for a tracer than a plain release from the host.

I want one slot, `endOne`, whose argument chooses what ends: with 0 it releases the receiver, with any other value the object that `getSender` returns. Two separate slots would also work, but the emitted value already reaches the slot, so one function is enough. `getSender` is better than a static pointer to the clock, because it needs no shared state and is documented to return the emitter during a delivery. One scenario can hold both cases in sequence, since the clock outlives the first panel.

Ownership needs care. After the first emission the panel is gone, so the host must not release it again. A second emission with 0 must then return 0, because `connect` disconnects when either end is destroyed and a signal without slots is not delivered. That check matters: a connection left behind would call a slot on freed memory. A new panel then takes the place of the old one, possibly at the same address, and connecting it must succeed. After the emission with 1 the clock is gone, so only the second panel is left to release. `ztObject_emit` should still return 1 there, because its slot was called.

Today the argument `inSlot` matches no entry, so `RUN` gives exit status 2 and nothing is made. With the new entry the same argument makes one clock and two panels, ends the first panel and the clock inside slots and the second panel outside, and gives 0 if every check holds. The other entries keep their names and functions, so existing runs are not affected. A test that reads the traces should pin down that each of the three objects ends exactly once.

@@ -28,6 +28,23 @@
   CHECK(ztObject_emit(clock, "tick", 1));
   release(plain);
   release(clock);
+  release(panel);
+}
+
+/* A slot that ends an object during the delivery: the emitter, or else its own receiver. */
+static void endOne(void *panel, intptr_t isEmitter) {
+  release(isEmitter ? ztObject_of(panel)->getSender(panel) : panel);
+}
+
+static void endInSlot(void) {
+  ztObject *clock = ztObject_new();
+  ztObject *panel = ztObject_new();
+  CHECK(ztObject_connect(clock, "tick", panel, ZT_SLOT(endOne), 1));
+  CHECK(ztObject_emit(clock, "tick", 0));
+  CHECK(ztObject_emit(clock, "tick", 0) == 0); /* the connection ended with the panel */
+  panel = ztObject_new();
+  CHECK(ztObject_connect(clock, "tick", panel, ZT_SLOT(endOne), 1));
+  CHECK(ztObject_emit(clock, "tick", 1));
   release(panel);
 }
 
@@ -106,7 +123,7 @@
   static const Scenario scenarios[] = {
       {"emitAtOnce", emitAtOnce},   {"endElsewhere", endElsewhere}, {"leaveLast", leaveLast},
       {"past", freePastTheLibrary}, {"loading", loadPlugins},       {"other", emitInOtherMemory},
-      {"closed", closeErrors},      {"openFile", openFile},
+      {"closed", closeErrors},      {"openFile", openFile},         {"inSlot", endInSlot},
   };
   program = argv[0];
   return RUN(scenarios, argc > 1 ? argv[1] : "");
